The scene native tests barely cover timers. They prove that one stop reaches the panel program with the right id, but they never look at the timers the layer still holds. A stop that sent its command and left the timer in place would pass. Please cover several timers at once, stopped one at a time, with the panel told of the right ids in the right order, and a stopped timer that can be started again. Also cover a timer that shares its id with an item: stopping the timer or clearing the items must not disturb the other.

The timer check at the end of `TimersTellThePanelAndTheNoticePauses` looks only at messages. It collects the recorded calls to `game_panel` whose number is `CMD_TIMER_STOPPED`, requires exactly one, and requires its argument to be an `IntArray` holding 40. That proves the panel is told about the stop. It says nothing about what the layer keeps afterwards.

A stop has two effects, and the scene layer's header states both: with a timer, it removes the timer and sends command 15030 with the id; without one, it does nothing. The present lines pin the sending and the silence for the unknown id 41. The removal is untested, although the layer exposes its table through `timers()`.

Suppose a stop sent the command but forgot to erase the entry. The present lines would still see one call carrying `{40}` and pass. With the new lines, `runningTimers()` would return `{40}` where the test expects an empty list, so the test fails. On correct behaviour, `stoppedTimers()` gives `{40}` and `runningTimers()` is empty.

I want the same two questions answered in three tests, so they belong in the fixture beside `ints`, which already does this kind of unpacking. Copying the loop over `fixture->calls()` into each test would work, but it would repeat the filter and bury the expectation. `WorldFixture` also has a `numbers` helper, but it returns only command numbers. Every stop has the same number, so it could not tell timer 40 from timer 42.

`stoppedTimers()` must not be weaker than the loop it replaces. It uses `objectAs`, which throws for a null argument or one of another kind, so a malformed command still fails the test. It expects each array to hold exactly one id before joining the ids into one list. Without that check, a single command carrying two ids would look the same as two commands carrying one each. It also expects the call's `self` to be the layer, which the present lines do not examine.

One running timer cannot show that a stop picks the right one, so the next case starts 42, 40 and 43 together. The timer table is a `std::map`, so `runningTimers()` returns `{40, 42, 43}` whatever the starting order. Stopping 42, then 42 again, then 40 must leave `{43}` and give the stops `{42, 40}`. That order differs from the key order, so it really reflects the order of the calls, and the repeated stop adds nothing because its timer is already gone.

The same test then starts 42 again and stops it once more. The stops become `{42, 40, 42}`, while 43 keeps running throughout. This guards against a stopped id being remembered as finished and ignored from then on. I leave out starting a timer that is already running: the layer's description does not say whether the panel should hear about the replaced one, and a test should not settle that by accident.

Timers are kept per scene id, and an item's id is just such a number, so the two can coincide. The other new test creates an item with 0x5605, then starts, stops and restarts a timer under the id it returned. If that id is 7, the stops are `{7}`, the running timers are `{7}`, and `findItem(7)` still finds the item. An implementation that treated stopping a timer as removing the item would fail here.

That test then calls `clearItems()` on the layer directly. Its documented behaviour is that ordinary items go and timers stay. So the item must no longer be found, the timer must still be running, and the panel must have heard of no further stop. A last stop through 0x5634 shows that the surviving timer still works: the stops become `{7, 7}` and the table is empty. I call the method rather than a native because I would have to check which native id reaches it, and what matters here is the timer that the natives started.

I compare only the ids in the timer table, not the stored values. How a value is derived from the start and duration still has to be checked, and pinning a guess would make the tests brittle. The recorded calls accumulate within a test, so each expected list of stops is the full history up to that point, which also catches a stray command sent between two steps. Only the test code changes, plus the fixture's comment, which now mentions timers among the things the tests look at.

@@ -26,7 +26,8 @@
 // Drives the scene natives against a real world and its scene layer, then compares the returned
 // ids and logs with what the layer itself holds. SetUp builds a fresh world, keeps its layer at
 // hand and clears the calls recorded so far. The tests then run rows through a NativeTable and
-// look at the layer's groups, draw list and notices, or at the calls the world fixture recorded.
+// look at the layer's groups, draw list, timers and notices, or at the calls the world fixture
+// recorded.
 // The layer has static state, so it is reset on both sides of each test.
 class SceneNatives : public NativesTest {
  protected:
@@ -51,6 +52,25 @@
   }
   std::vector<int32_t> ints(const NativeTable& t, int32_t handle) const {
     return script::objectAs<script::IntArray>(t.object(handle)).data;
+  }
+  // The ids of the timers the layer holds, ascending.
+  std::vector<int32_t> runningTimers() const {
+    std::vector<int32_t> running;
+    for (const auto& timer : layer->timers()) running.push_back(timer.first);
+    return running;
+  }
+  // The ids of the timer stops the panel program was told of, in order. Each command comes from
+  // the layer and carries one id.
+  std::vector<int32_t> stoppedTimers() const {
+    std::vector<int32_t> stopped;
+    for (const auto& c : fixture->calls()) {
+      if (c.program != u"game_panel" || c.number != world::SceneLayer::CMD_TIMER_STOPPED) continue;
+      EXPECT_EQ(c.self.get(), layer.get());
+      const auto& ids = script::objectAs<script::IntArray>(c.argument).data;
+      EXPECT_EQ(ids.size(), 1u);
+      stopped.insert(stopped.end(), ids.begin(), ids.end());
+    }
+    return stopped;
   }
 
   // Optional, so that SetUp and TearDown decide when it lives: built after the base setup and gone
@@ -92,6 +112,27 @@
   EXPECT_EQ(out[3].value, out[1].value + 1);
   // Four times -1 is the answer for an unknown item, not an error.
   EXPECT_EQ(ints(t, out[6].value), (std::vector<int32_t>{-1, -1, -1, -1}));
+}
+
+TEST_F(SceneNatives, ATimerUnderAnItemsIdStandsApartFromTheItem) {
+  NativeTable t(u"ui_rows");
+  auto out = t.run({{0x5605, {0, 1, 0, 0, 4, 4}, std::nullopt},
+                    {0x5622, {NA::result(0), 0, 1000}},
+                    {0x5634, {NA::result(0)}},
+                    {0x5622, {NA::result(0), 0, 1000}}});
+  const int32_t id = out[0].value;
+  // The stop took the first timer and left the item.
+  EXPECT_EQ(stoppedTimers(), (std::vector<int32_t>{id}));
+  EXPECT_EQ(runningTimers(), (std::vector<int32_t>{id}));
+  EXPECT_TRUE(layer->findItem(id));
+  // Clearing takes the item and leaves the second timer, which can still be stopped.
+  layer->clearItems();
+  EXPECT_FALSE(layer->findItem(id));
+  EXPECT_EQ(runningTimers(), (std::vector<int32_t>{id}));
+  EXPECT_EQ(stoppedTimers().size(), 1u);
+  t.check({{0x5634, {id}}});
+  EXPECT_EQ(stoppedTimers(), (std::vector<int32_t>{id, id}));
+  EXPECT_TRUE(runningTimers().empty());
 }
 
 TEST_F(SceneNatives, GroupsNarrowTheirTemplatesAndCheckEveryIndex) {
@@ -120,6 +161,21 @@
   EXPECT_EQ(item->x, 4464);
 }
 
+TEST_F(SceneNatives, TimersRunSideBySideAndStopOneAtATime) {
+  NativeTable t(u"ui_rows");
+  t.check({{0x5622, {42, 0, 1000}}, {0x5622, {40, 0, 1000}}, {0x5622, {43, 0, 1000}}});
+  EXPECT_EQ(runningTimers(), (std::vector<int32_t>{40, 42, 43}));
+  EXPECT_TRUE(stoppedTimers().empty());
+  // The second stop of 42 finds no timer any more and sends nothing.
+  t.check({{0x5634, {42}}, {0x5634, {42}}, {0x5634, {40}}});
+  EXPECT_EQ(stoppedTimers(), (std::vector<int32_t>{42, 40}));
+  EXPECT_EQ(runningTimers(), (std::vector<int32_t>{43}));
+  // A stopped id can be started and stopped again.
+  t.check({{0x5622, {42, 0, 1000}}, {0x5634, {42}}});
+  EXPECT_EQ(stoppedTimers(), (std::vector<int32_t>{42, 40, 42}));
+  EXPECT_EQ(runningTimers(), (std::vector<int32_t>{43}));
+}
+
 TEST_F(SceneNatives, TimersTellThePanelAndTheNoticePauses) {
   int pauses = 0;
   world::SceneLayer::setNoticePause([&] { ++pauses; });
@@ -137,15 +193,10 @@
   // The single 0x5624 row caused one pause and left one queued notice.
   EXPECT_EQ(pauses, 1);
   EXPECT_EQ(layer->queuedTextNotices().size(), 1u);
-  std::vector<WorldCall> stops;
-  for (const auto& c : fixture->calls())
-    if (c.program == u"game_panel" && c.number == world::SceneLayer::CMD_TIMER_STOPPED) stops.push_back(c);
   // Just one stop reaches the panel program, carrying id 40. Stopping the unknown 41 sends
-  // nothing.
-  ASSERT_EQ(stops.size(), 1u);
-  auto* ids = script::objectIf<script::IntArray>(stops[0].argument);
-  ASSERT_TRUE(ids);
-  EXPECT_EQ(ids->data, (std::vector<int32_t>{40}));
+  // nothing, and the layer holds no timer afterwards.
+  EXPECT_EQ(stoppedTimers(), (std::vector<int32_t>{40}));
+  EXPECT_TRUE(runningTimers().empty());
 }
 
 TEST_F(SceneNatives, PanelKeyViewsAreLiveAndTheMixedRowsReachTheLayer) {
